The placement tests' shared desk setup always puts the console band directly under the top bar. The operator can also keep the band at the bottom of the screen, and the room for tool windows then begins right below the top bar. Let that setup offer this arrangement as well, and cover what windows do in it: where an unplaced window opens and comes back, where a window laid over the top bar ends up, where dialogs stand, and that a tall window stays below the top bar. Existing tests must keep the desk they have.

PlacedDesk is the setup that gives a test both bars and the installed placement rules. It builds its Bars with fixed numbers: a top bar 60 high, and a band that starts at area.top() + 62 and is 100 high. Its constructor takes no argument, so a test that wants the rules together with another band position has to assemble the shell, the bars and the rules object itself.

The other position is a real one. The tool area test already builds Bars with the band at area.bottom() - 100 and a height of 80, and its comment says that a band moved to the bottom leaves the room above it. That case checks only the number that toolArea answers, however. It installs no rules and opens no tool window, so it says nothing about where windows actually end up on such a desk.

This matters because the header describes two measures. toolArea leaves out the band while the band stands across the top, and belowTopBar leaves out the top bar alone. With the band under the top bar the two start at different heights. With the band at the bottom they should start at the same height. A placement rule that assumed the band is always near the top would push windows too far down, and the desk with the fixed band position could not reveal it.

I want the arrangement to be an option of PlacedDesk rather than a second struct, because everything else about the desk is identical: the shell, the area, the top bar and the installation of the rules. A small enum reads better at the call than a bool or a raw coordinate. Its default is the present position, so a plain PlacedDesk d; keeps building the same desk. For the bottom position I reuse the numbers of the tool area test, so that both describe the same band.

Take an available area whose top is 0 and whose bottom is 799. Today every PlacedDesk asks for a band that starts at 62 and is 100 high, so its client area covers rows 62 to 161. Under the new option the default gives exactly those rows, while the bottom position gives a start of 699 and a height of 80, so rows 699 to 778. Rows 62 to 161 are then free for tool windows, and that strip is where the new checks have to look. The order of the members matters here: area is declared before bars, so the constructor can use it to compute the band's position.

The first new test opens an unplaced window and expects its vertical centre to be that of the tool area. It then moves the window to 5 below the room's top, which lies inside the strip the band would otherwise cover, hides it, and expects the next window of the same name to open at the same position. A restore that still kept clear of the band's usual place would fail there. A window that is given a place at the very top of the area should end with its frame at the top of the room. The existing test expects such a window at belowTopBar().top(), and on this desk that is also where the room starts.

Dialogs need their own check because a question from the top bar is placed relative to the bars. Here its frame should begin at the room's top and be centred on the bar horizontally. A dialog without a parent should stand in the middle of the room, as the existing test expects for the usual desk. I keep that dialog non-modal, since the header says a dialog opens over the window that asks, and a modal one probably counts as a question of the window last worked in.

The tall window is the edge case at the other end. I give it a minimum height of clear.height() - 40 and a starting height of clear.height() - 2. With borders of 2 on each side, its frame starts out 2 too tall for the area below the top bar, yet at its least size it fits easily. It should therefore be shrunk or moved until its frame lies inside that area. I check against belowTopBar and not toolArea, because the promise concerns the top bar, and covering a band at the bottom is acceptable.

The tool area test also gains one comparison: with the band at the bottom, belowTopBar and toolArea have the same top. I compare only the tops, since the top edge is what the existing check pins down for this arrangement. This ties together the two measures that the new tests rely on.

All expectations are taken from the measured frames and areas rather than from fixed pixel values, so they do not depend on the screen size or on the width of the frame that the test platform draws. Centres allow a difference of 1 for rounding, as the existing checks do. No placement code has to change, and the existing checks stay as they are.

@@ -37,13 +37,19 @@
     int bottom() const { return windowPlaces::frameOf(&band).bottom() + 1; }
 };
 
+// Where the operator keeps the console band.
+enum class Band { underTopBar, atBottom };
+
 // The bars in place and the rules installed, as the console has them.
 struct PlacedDesk {
     TestShell t;
     const QRect area = windowPlaces::availableArea();
-    Bars bars{60, area.top() + 62, 100};
+    Bars bars;
     QObject rules;
-    PlacedDesk() { windowPlaces::install(&rules); }
+    explicit PlacedDesk(Band at = Band::underTopBar)
+        : bars(60, at == Band::atBottom ? area.bottom() - 100 : area.top() + 62, at == Band::atBottom ? 80 : 100) {
+        windowPlaces::install(&rules);
+    }
 };
 
 std::string text(const QRect& r) {
@@ -87,6 +93,7 @@
         // The band moved to the screen's bottom leaves the room above it.
         Bars bars(60, area.bottom() - 100, 80);
         EXPECT_EQ(windowPlaces::toolArea().top(), windowPlaces::frameOf(&bars.top).bottom() + 1);
+        EXPECT_EQ(windowPlaces::belowTopBar().top(), windowPlaces::toolArea().top()) << "only the top bar above it";
     }
     {
         // Bars that leave less than a third of the screen give the whole of it.
@@ -167,6 +174,32 @@
     EXPECT_EQ(high.geometry().x(), area.left() + 30);
     EXPECT_GT(windowPlaces::belowTopBar().top(), area.top());
     EXPECT_EQ(windowPlaces::frameOf(&high).top(), windowPlaces::belowTopBar().top()) << "below the top bar";
+}
+
+// With the band at the screen's bottom the room starts right below the top
+// bar: a window may stand, and comes back, where the band is otherwise.
+TEST(WindowPlaces, withTheBandAtTheBottomWindowsUseTheRoomUpToTheTopBar) {
+    PlacedDesk d(Band::atBottom);
+    const QRect room = windowPlaces::toolArea();
+    QPoint left;
+    {
+        QWidget tool;
+        tool.setObjectName(QStringLiteral("Probe"));
+        tool.resize(200, 120);
+        tool.show();
+        const QRect opened = windowPlaces::frameOf(&tool);
+        EXPECT_NEAR(opened.center().y(), room.center().y(), 1) << text(opened);
+        tool.move(room.left() + 10, room.top() + 5);
+        left = tool.pos();
+        tool.hide();
+    }
+    QWidget again, high;
+    again.setObjectName(QStringLiteral("Probe"));
+    again.show();
+    EXPECT_EQ(again.pos(), left);
+    high.setGeometry(d.area.left() + 30, d.area.top(), 300, 150);
+    high.show();
+    EXPECT_EQ(windowPlaces::frameOf(&high).top(), room.top()) << "right below the top bar";
 }
 
 // A question opens over the window that asks (its parent, or the window
@@ -226,6 +259,20 @@
     ofNoWindow.resize(160, 90);
     ofNoWindow.show();
     EXPECT_TRUE(near(windowPlaces::frameOf(&ofNoWindow), room)) << text(windowPlaces::frameOf(&ofNoWindow));
+}
+
+TEST(WindowPlaces, withTheBandAtTheBottomTheTopBarsQuestionStandsRightBelowIt) {
+    PlacedDesk d(Band::atBottom);
+    const QRect room = windowPlaces::toolArea();
+    QDialog fromBar(&d.bars.top), ofNoWindow;
+    fromBar.resize(160, 90);
+    fromBar.show();
+    const QRect under = windowPlaces::frameOf(&fromBar);
+    EXPECT_EQ(under.top(), room.top()) << text(under);
+    EXPECT_NEAR(under.center().x(), windowPlaces::frameOf(&d.bars.top).center().x(), 1);
+    ofNoWindow.resize(160, 90);
+    ofNoWindow.show();
+    EXPECT_NEAR(windowPlaces::frameOf(&ofNoWindow).center().y(), room.center().y(), 1);
 }
 
 // A window taller than the room below the band at its least size opens
@@ -252,6 +299,18 @@
     }
 }
 
+TEST(WindowPlaces, withTheBandAtTheBottomATallWindowStaysBelowTheTopBar) {
+    PlacedDesk d(Band::atBottom);
+    const QRect clear = windowPlaces::belowTopBar();
+    QWidget tall;
+    tall.setObjectName(QStringLiteral("Tall"));
+    tall.setMinimumHeight(clear.height() - 40);
+    tall.resize(300, clear.height() - 2);
+    tall.show();
+    const QRect f = windowPlaces::frameOf(&tall);
+    EXPECT_TRUE(clear.contains(f)) << text(f);
+}
+
 // A shown window that grows after it was placed (a taller page, a wider
 // list) comes back onto the screen: below the band it moves up, never over
 // the band; at the right edge it moves left; taller than the room at its
